Once a part's erase has gone out, four separate returns each have to report that part as erased and not written again. Forgetting it in one would hide an unusable part. State that rule in one place, with results, errors and events unchanged.

After the erase command goes out, every failure has to come back through `upgradeFailed(inPart(e, part), part)`, where the second argument records the part as erased. That expression stands once in `programPart`, for the erase itself, and three times in `writePart`: for a failed chunk transfer, for a stop before the whole image went out, and for a failure in the size, load or finish commands. `upgradeFailed` also accepts an error alone, so a new failure return that omits the second argument would compile and wrongly suggest that the part is intact.

The cause is that `writePart` builds the final `UpgradedParts` itself, although it only knows whether the writing worked. I make it return a plain `Error`, as `partCommand` and `sizeAndLoad` already do, and let `programPart` run the erase and then `writePart` into the same `e`. A single check after both names the part and marks it erased, and the success value is built just below it. A small helper wrapping the two calls would shorten the returns, but each return would still have to remember to use it, so I prefer moving the decision to the one function that sends the erase.

Take a 1000-byte image whose transfer stops after 512 bytes. Today `writePart` tells `Stopped`, builds an `Interrupted` error with "stopped after 512 of 1000 bytes" and offset 512, and wraps it with the part. With the change it tells the same line and returns that error bare, and `programPart` applies the same wrapping. If the erase fails, `writePart` does not run and the result again lists the part as erased. On success `StageOk` and `stageDone` still come first, and `done` holds the one part.

The failures before the erase keep their own returns without an erased part, because the part is untouched there. The signature of `programPart` stays, so the bench and the station run need no change. Tests should pin down that `erased` names the part after a failed erase, a failed chunk, a stop during the chunks and a failed finish, and that the part's name is prefixed to the error exactly once in each case.

@@ -76,14 +76,14 @@
 
 // Everything after the erase: chunks, then (part2) size and load, then
 // finish. A failure here leaves the part erased and not written again.
-Result<UpgradedParts> writePart(UnitSession &s, const QByteArray &image, const PartPlan &plan)
+Error writePart(UnitSession &s, const QByteArray &image, const PartPlan &plan)
 {
     tell(s, SessionLine::Kind::Downloading, plan.part);
     s.events().progress(stageOf(plan.part), 0, image.size());
     const Result<qsizetype> sent = s.sendChunks(
         cmd::kDownload, image, ReplyWait::paced(kLongTimeoutS), stageOf(plan.part));
     if (!sent.ok())
-        return upgradeFailed(inPart(sent.error, plan.part), plan.part);
+        return sent.error;
     if (sent.value < image.size()) {
         // A stop before the whole image went out: finishing or loading a
         // partial image would report a broken upgrade as a good one.
@@ -91,7 +91,7 @@
         Error e(ErrorCode::Interrupted, 0,
                 QStringLiteral("stopped after %1 of %2 bytes").arg(sent.value).arg(image.size()));
         e.place.offset = sent.value;
-        return upgradeFailed(inPart(e, plan.part), plan.part);
+        return e;
     }
     Error e;
     if (plan.part == ImagePart::Part2)
@@ -99,12 +99,10 @@
     if (e.ok())
         e = partCommand(s, cmd::kFinish, nullptr, 0, kLongTimeoutS);
     if (!e.ok())
-        return upgradeFailed(inPart(e, plan.part), plan.part);
+        return e;
     tell(s, SessionLine::Kind::StageOk, plan.part);
     s.events().stageDone(stageOf(plan.part));
-    UpgradedParts parts;
-    parts.done.push_back(plan.part);
-    return parts;
+    return Error();
 }
 
 } // namespace
@@ -127,9 +125,15 @@
     }
     s.events().stageStarted(stageOf(part));
     tell(s, SessionLine::Kind::Erasing, part);
-    if (e = partCommand(s, cmd::kErase, plan.erasePayload, 2, kLongTimeoutS); !e.ok())
+    // From here on every failure reports the part as erased.
+    e = partCommand(s, cmd::kErase, plan.erasePayload, 2, kLongTimeoutS);
+    if (e.ok())
+        e = writePart(s, image, plan);
+    if (!e.ok())
         return upgradeFailed(inPart(e, part), part);
-    return writePart(s, image, plan);
+    UpgradedParts parts;
+    parts.done.push_back(part);
+    return parts;
 }
 
 } // namespace korvex
